The code that reads a variant's stored value repeats the same list of integer kinds in the ordinal test and in the ordinal, Double, Currency, Boolean and text conversions. The text kinds are spelled out more than once as well. A kind missing from one list would not break the build; the value would just fail to convert there. Please have these readers share one rule for which kinds are stored and read alike, and untangle the Currency conversion, which handles integers, Boolean and Empty together. Results, errors and the kind named in messages must stay exactly as they are.

The constructors already do the useful work: every integer kind except UInt64 is widened into FV.i, and the comment there says this lets readers handle them in one case. The readers do use one case body, but each of them writes out seven labels to reach it. Smallint, Integer, ShortInt, Byte, Word, LongWord and Int64 appear in IsOrdinalKind, ToOrdinal, AsDouble, AsCurrency, AsBoolean and AsString.

That makes six copies of one fact about storage, and nothing ties them together. The switches run over a plain TVarType, a 16-bit integer, so the compiler cannot warn when a label is absent. If varWord were missing from AsBoolean, a Word holding 5 would drop into the default branch, which is meant for text and for kinds with no conversion. The caller would probably get a cast error for a perfectly good number, while AsDouble went on returning 5 for the same variant.

Text has a milder form of the same problem. IsStringKind names five kinds, and AsString names four of them again because they all return FStr. The fifth, varString, keeps bytes and a code page and has to be decoded, so it really is a separate case for AsString even though it counts as text.

The rule I want is a function from a kind to the kind that represents its storage, StorageKind. It maps the seven integer kinds to varInt64, and varOleStr, varStrArg, varUStrArg and varUString to varUString. Every other tag comes back unchanged. The readers then switch on that result, and one varInt64 label covers what takes seven labels today.

I considered a separate enumeration of storage classes, with entries for signed, unsigned, floating point and so on. It would describe the union more completely, but every label in every switch would have to be renamed, including those for Single, UInt64 and Currency that are not duplicated at all. Staying within TVarType keeps the existing case names, so the readers still look like switches on a kind and the change stays limited to the repeated lists.

Date is the tempting kind to fold and the one I leave alone. It shares FV.d with Double, and several conversions treat the two the same. AsString does not: it sends a Double to FloatToStr and a Date to DateTimeToStr. Folding Date into Double would turn dates into day numbers in text, so the criterion has to be "stored and read alike", not merely "stored in the same member". UInt64 stays separate for a similar reason, since it must be read through FV.u.

The function has to test the whole tag, as the comment on IsStringKind already requires. A tag such as 0x2003, the array bit with the Integer number, matches no folded label and is returned as it is, so it still reaches the default branches. The variant arrays made by FromArray carry 0x200C and behave the same way. Masking off the high bits first would be wrong, because an array would then be read as a number from FV.i.

Messages need care. A folded kind no longer tells a Byte from a Word, so the errors have to go on naming FType. CastError and OverflowError take only the target kind as an argument, so they probably get the source kind from the variant's own tag, and I do not touch them. A failed conversion of an OleStr should therefore still name OleStr and not UnicodeString. I want that warning in the comment above StorageKind, since passing the folded kind to a message is the obvious mistake for a later reader to make.

IsStringKind and IsOrdinalKind can then be built on the same rule. Text is whatever folds to varUString or is varString, and an ordinal is whatever folds to varInt64 or is varUInt64 or varBoolean. Both accept exactly the kinds they accept now. That matters beyond the conversions, because VarIsStr is used by the grid code and VarIsOrdinal is part of the public header.

AsCurrency is where the shared label does real harm to readability. Boolean and Empty sit in the integer case although neither fills FV.i, so the body tests FType again in a nested conditional to choose between -1, 0 and FV.i. I give each its own case: Empty returns a zero amount, Boolean returns a raw value of minus Currency::Scale or 0, and the integer case passes FV.i straight to TryFromInt64. Only that last case can go out of range, so it is the only one of the three that needs the overflow check.

Take a Byte holding 200 and ask for its text. Today the varByte label leads to IntToStr(FV.i) and gives "200". With the new rule, StorageKind(varByte) is varInt64, the single varInt64 label leads to the same call, and the text is again "200". Take a Boolean holding True and ask for Currency. Today the conditional yields -1, which TryFromInt64 scales to a raw value of -10000, the amount -1. The new Boolean case builds that raw value directly from the scale of 10000, so the amount is identical.

The limits stay put too. An Int64 of 1000000000000000 fits Int64, but its scaled value of 10^19 is above the largest raw amount of about 9.22 * 10^18, so AsCurrency raises the overflow before and after. A UInt64 keeps its own case with the test against INT64_MAX, because StorageKind does not fold it. In ToOrdinal, True still becomes -1 and the range check at the end is untouched.

I leave the text handling inside the default branches of the numeric conversions as it is. It already goes through IsStringKind, so it picks up the shared rule without being restated, and in AsDouble unreadable text is meant to end in the same error as the kinds with no conversion. The summary at the top of the file does need a correction, because it says that conversions switch on the kind.

For tests, a table over all seven integer kinds would be most useful, each holding a small value and checked through AsDouble, AsCurrency, AsBoolean, AsString and one integer target, plus Boolean and Empty through AsCurrency. The four kinds that share FStr deserve a check where they can be built, and a Date should be checked to still print as a date. A failing conversion of a Byte-sized or OleStr source should pin the kind named in its message. None of these expectations differ from today's behaviour, so they can be written and run before the readers change.

@@ -2,8 +2,9 @@
  * Holds a value under a kind tag, converts it to other kinds and compares it with another value.
  * Constructors and factories set the tag and fill the one storage member that belongs to it, so
  * each reader must pick its member by the tag. Conversions first follow references, then switch on
- * the kind; the integer targets share ToOrdinal, which also checks the range. Failures leave
- * through CastError or OverflowError. Comparison is built on the same conversions, and
+ * StorageKind, which gives kinds that are stored and read alike a single label; the integer targets
+ * share ToOrdinal, which also checks the range. Failures leave through CastError or OverflowError,
+ * which name the kind itself. Comparison is built on the same conversions, and
  * VarSameValue turns the errors it raises into a plain false.
  */
 #include "Variant.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Tests the whole tag, so a kind with the array or reference bit set does not count as text.
-bool IsStringKind(TVarType t)
-{
-    return t == varOleStr || t == varString || t == varUString || t == varStrArg || t == varUStrArg;
-}
-
-// Boolean belongs here because it converts to a whole number, -1 or 0.
-bool IsOrdinalKind(TVarType t)
+// The kind that stands for all kinds stored and read alike, for readers to switch on: Int64 for
+// the integers widened into FV.i, UnicodeString for the texts kept in FStr. Any other kind stands
+// for itself: UInt64 needs FV.u, String keeps undecoded bytes, and a Date shares FV.d with Double
+// but prints differently. The whole tag is tested, so a kind with the array or reference bit set
+// is never folded into a plain one.
+// Error messages must name FType instead, since the result no longer tells a Byte from a Word.
+TVarType StorageKind(TVarType t)
 {
     switch (t) {
     case varSmallint:
@@ -33,11 +33,27 @@
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64:
-    case varUInt64:
-    case varBoolean: return true;
-    default: return false;
-    }
+    case varInt64: return varInt64;
+    case varOleStr:
+    case varStrArg:
+    case varUStrArg:
+    case varUString: return varUString;
+    default: return t;
+    }
+}
+
+// A kind with the array or reference bit set does not count as text.
+bool IsStringKind(TVarType t)
+{
+    const TVarType kind = StorageKind(t);
+    return kind == varUString || kind == varString;
+}
+
+// Boolean belongs here because it converts to a whole number, -1 or 0.
+bool IsOrdinalKind(TVarType t)
+{
+    const TVarType kind = StorageKind(t);
+    return kind == varInt64 || kind == varUInt64 || kind == varBoolean;
 }
 
 // Currency is listed although it is stored as a scaled integer in FV.i; code that needs exact
@@ -245,16 +261,10 @@
         if (rd < -1.8446744073709551616e19L || rd > 1.8446744073709551616e19L) OverflowError(target);
         return static_cast<__int128>(rd);
     };
-    switch (FType) {
+    switch (StorageKind(FType)) {
     case varEmpty: r = 0; break;
     // True is -1, so it fits the signed targets and overflows the unsigned ones.
     case varBoolean: r = FV.b ? -1 : 0; break;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: r = FV.i; break;
     case varUInt64: r = FV.u; break;
     case varSingle: r = fromFloat(FV.f); break;
@@ -318,15 +328,9 @@
 {
     const Variant& v = Deref();
     if (&v != this) return v.AsDouble();
-    switch (FType) {
+    switch (StorageKind(FType)) {
     case varEmpty: return 0;
     case varBoolean: return FV.b ? -1 : 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: return static_cast<double>(FV.i);
     case varUInt64: return static_cast<double>(FV.u);
     case varSingle: return FV.f;
@@ -365,22 +369,14 @@
     const Variant& v = Deref();
     if (&v != this) return v.AsCurrency();
     Currency c;
-    switch (FType) {
+    switch (StorageKind(FType)) {
+    case varEmpty: return Currency();
+    // True is the amount -1, given here already scaled.
+    case varBoolean: return Currency::FromRaw(FV.b ? -Currency::Scale : 0);
     case varCurrency: return Currency::FromRaw(FV.i);
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64:
-    case varBoolean:
-    case varEmpty:
-        // Boolean fills only FV.b and Empty fills nothing, so both are mapped to a number here
-        // instead of being read from FV.i. A whole number that fits Int64 can still be too large
-        // once scaled.
-        if (!Currency::TryFromInt64(FType == varBoolean ? (FV.b ? -1 : 0) : (FType == varEmpty ? 0 : FV.i), c))
-            OverflowError(varCurrency);
+        // A whole number that fits Int64 can still be too large once scaled.
+        if (!Currency::TryFromInt64(FV.i, c)) OverflowError(varCurrency);
         return c;
     case varUInt64:
         // The limit is tested before the cast, since 18446744073709551615 would otherwise turn
@@ -431,15 +427,9 @@
 {
     const Variant& v = Deref();
     if (&v != this) return v.AsBoolean();
-    switch (FType) {
+    switch (StorageKind(FType)) {
     case varEmpty: return false;
     case varBoolean: return FV.b;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: return FV.i != 0;
     case varUInt64: return FV.u != 0;
     case varSingle: return FV.f != 0;
@@ -461,25 +451,16 @@
 {
     const Variant& v = Deref();
     if (&v != this) return v.AsString();
-    switch (FType) {
+    switch (StorageKind(FType)) {
     case varEmpty: return QString();
     case varBoolean: return BoolToStr(FV.b, true);
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: return IntToStr(FV.i);
     case varUInt64: return UIntToStr(FV.u);
     case varSingle: return SingleToStr(FV.f);
     case varDouble: return FloatToStr(FV.d);
     case varCurrency: return CurrToStr(Currency::FromRaw(FV.i));
     case varDate: return DateTimeToStr(FV.d);
-    case varOleStr:
-    case varUString:
-    case varStrArg:
-    case varUStrArg: return FStr;
+    case varUString: return FStr;
     case varString: return qv::DecodeCodePage(FAnsi, FCodePage);
     default: CastError(varUString);
     }
